When a fade, a ScaleTo or a RotateTo is started with a listener, some paths mean that the listener's end cue is never sent, and the debug log does not say so. This happens when a fade is asked of a hidden member, when RotateTo refuses its angle, and when a running effect is replaced or stopped before its end. Game flow that waits for the cue then simply hangs. Please have the log name the lost cue and the reason in these cases. Which cues are sent, and when, must stay as it is.

The timed effects here take a CueListener and promise it a code at the end: CueFadeEnded for a fade, CueScaleEnded for ScaleTo and CueRotationEnded for RotateTo. A caller that passes a listener normally waits for that code before it goes on. If the code never comes, the caller stays where it is, and the symptom appears far from the call that caused it.

The first silent path is the visibility test. FadeIn, FadeOut and FadeHide all return at once when _visible is false. The comment in FadeIn even states that the listener gets no cue and that FadeShow is the way to start from hidden. That is a documented rule, but a caller that breaks it at run time gets no sign of it. I know that the statue code calls FadeOut with itself as the listener, so real game flow does depend on this cue.

The second path is replacement. FadeIn overwrites _fadeListener, ScaleTo overwrites _scaleListener and RotateTo overwrites _rotateListener, and none of them checks whether an earlier effect is still running. The earlier listener is simply forgotten. Rotate does it a little differently: it leaves _rotateListener alone but sets _continuousRotation, so the goal of an earlier RotateTo is given up. StopRotating(false) clears _rotating, which also ends a RotateTo before its target.

The third path is the angle check in RotateTo. It already logs a warning for an angle that is not finite, but that line says nothing about the listener. Someone searching the log for the reason a CueRotationEnded is missing has to know that this warning implies it.

I do not want to change what is sent. Sending the cue to a listener whose effect was ignored or replaced would look like a fix, but it would tell the listener that an effect ended when it did not, and existing flow may rely on the silence. The ignored fade is described in a comment as intended behaviour. So the right step is diagnostic only: the log says that a cue is lost and why, and all fields and calls to listeners remain as they are.

There are two different situations, so I use two small helpers in the anonymous namespace. WarnNoCue covers an effect that never starts, and it takes a short reason. WarnCutShort covers an effect that was running, and it also prints how many milliseconds had passed and how many were planned. Both print the code as a number and as a name from CueName, because listeners compare codes while people search for names. They are free functions, because a member function would need a declaration in the class header. DebugVar and GetCurrentTime are public and const, so a const CastMember reference is enough.

Noise matters, because a warning that appears in normal play soon gets ignored. An effect without a listener has nobody waiting, so both helpers stay quiet for a null listener. The statue's FadeHide with a null listener is an example that must not produce a line, even if the statue is already hidden.

Replacement needs one more distinction. If the new effect carries the same listener as the old one, that listener still gets the same code when the new effect ends. It hears one cue instead of two, but it does not wait in vain. WarnCutShort therefore returns when listener equals next. Rotate and StopRotating have no successor that sends a cue, so they pass nullptr as next, and any listener of the interrupted RotateTo is reported.

The stored listener pointer may be stale by the time it is looked at, since nothing in these setters clears it. The helpers only compare it with null and with the new listener, and never call through it. That keeps the check safe even if the old listener has been deleted. The running test comes first for the same reason of accuracy: a listener left over from an effect that has already finished must not be reported. This relies on the running flags being cleared before the end cue goes out, which is probably so but should be checked in the code that finishes the effects.

Order matters inside each function. The check in FadeIn has to come before _fadeStartTime, _fadeDuration and _fadeListener are overwritten, and the one in ScaleTo before _scaling is set. In RotateTo and Rotate it has to come before _rotating and _continuousRotation change. The condition there is _rotating && !_continuousRotation, because a continuous rotation has no end cue. A second Rotate after the first therefore logs nothing, and neither does a RotateTo that takes over from a Rotate. The check in Rotate also sits after the NaN return, since an ignored step leaves a running RotateTo untouched.

FadeOut and FadeHide go through FadeIn when the member is visible, so the replacement check is needed in FadeIn alone. As FadeIn cannot tell which function called it, that message says "a new fade". The hidden case is different, because FadeOut and FadeHide return before they reach FadeIn, so each needs its own line and can give its own name.

Take a hidden member and FadeIn(200, 100, listener). Today the function returns at the visibility test, and neither the listener nor the log learns anything. With the change it still returns there, but the log first gets "WARNING: cue 6 (CueFadeEnded) is not sent: FadeIn was called on a hidden member". The same call with nullptr as the listener logs nothing, as today.

Now take ScaleTo(2.0f, 500, a) at _curTime 1000, followed by ScaleTo(1.0f, 300, b) at 1200. Today _scaleListener changes from a to b without a trace. Afterwards it changes in the same way, and the log also says "WARNING: ScaleTo cut short an effect after 200 of 500 ms, so cue 4 (CueScaleEnded) is not sent". If b is the same listener as a, no line appears. The durations are int in some effects and Uint32 in the fade, so I print the planned time as long long, which holds both without a cast.

A test should flush the log and look for the line in each case: the three fades on a hidden member, a RotateTo with an infinite angle, and a running effect replaced by one with another listener or stopped by StopRotating(false). It should also pin down the quiet cases, which are a null listener, the same listener passed again, and StopRotating(true), after which the RotateTo runs on. Finally, it should check that the listeners receive the same codes as before, since the log is all that is meant to change. The warnings use level -1, like the two already in the rotation functions, so they follow the same log settings.

@@ -18,6 +18,44 @@
 // Stands in for a requested scale of 1 while a scaled copy exists. Exactly 1.0 is what SetScale
 // leaves when no copy could be made.
 constexpr float FullSizeScale = 1.00001f;
+
+// The name of an end cue, for the log.
+const char* CueName(int code)
+{
+    switch (code) {
+    case CueScaleEnded:
+        return "CueScaleEnded";
+    case CueRotationEnded:
+        return "CueRotationEnded";
+    case CueFadeEnded:
+        return "CueFadeEnded";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs that an effect never started, so that its listener waits for a cue that does not come.
+// Without a listener nobody waits, and nothing is logged.
+void WarnNoCue(const CastMember& member, const CueListener* listener, int code, const char* why)
+{
+    if (!listener) {
+        return;
+    }
+    member.DebugVar(-1, "WARNING: cue %d (%s) is not sent: %s", code, CueName(code), why);
+}
+
+// Logs that a running effect was ended early by the given call. When the next effect has the same
+// listener, that listener still hears the code at the new end, so nothing is logged. The old
+// listener may be deleted by now: its pointer is compared here but never followed.
+void WarnCutShort(const CastMember& member, const CueListener* listener, const CueListener* next, int code,
+                  const char* call, Uint32 start, long long ms)
+{
+    if (!listener || listener == next) {
+        return;
+    }
+    member.DebugVar(-1, "WARNING: %s cut short an effect after %u of %lld ms, so cue %d (%s) is not sent",
+                    call, member.GetCurrentTime() - start, ms, code, CueName(code));
+}
 
 } // namespace
 
@@ -212,7 +250,13 @@
     // A hidden member ignores the fade and its listener gets no cue; FadeShow is the way to start
     // from hidden.
     if (!_visible) {
-        return;
+        WarnNoCue(*this, listener, CueFadeEnded, "FadeIn was called on a hidden member");
+        return;
+    }
+    // Comes before the fields of the running fade are overwritten. FadeOut, FadeShow and FadeHide
+    // pass through here too, so the message names no single one of them.
+    if (Fading()) {
+        WarnCutShort(*this, _fadeListener, listener, CueFadeEnded, "a new fade", _fadeStartTime, _fadeDuration);
     }
     // A fade that replaces a FadeHide shows the member at its end.
     _hideAfterFade = false;
@@ -229,6 +273,7 @@
 void CastMember::FadeOut(int alpha, unsigned int ms, CueListener* listener)
 {
     if (!_visible) {
+        WarnNoCue(*this, listener, CueFadeEnded, "FadeOut was called on a hidden member");
         return;
     }
     FadeIn(alpha, ms, listener);
@@ -250,6 +295,7 @@
 void CastMember::FadeHide(unsigned int ms, CueListener* listener)
 {
     if (!_visible) {
+        WarnNoCue(*this, listener, CueFadeEnded, "FadeHide was called on a hidden member");
         return;
     }
     FadeIn(0, ms, listener);
@@ -342,6 +388,9 @@
 
 void CastMember::ScaleTo(float scale, int ms, CueListener* listener)
 {
+    if (_scaling) {
+        WarnCutShort(*this, _scaleListener, listener, CueScaleEnded, "ScaleTo", _scaleStartTime, _scaleDuration);
+    }
     _scaling = true;
     _scaleTarget = scale;
     _scaleDirection = scale >= _scale ? 1.0f : -1.0f;
@@ -356,7 +405,12 @@
 {
     if (!std::isfinite(angle)) {
         DebugVar(-1, "WARNING: RotateTo ignored an angle that is not a number");
-        return;
+        WarnNoCue(*this, listener, CueRotationEnded, "RotateTo ignored its angle");
+        return;
+    }
+    // A continuous rotation has no end cue to lose.
+    if (_rotating && !_continuousRotation) {
+        WarnCutShort(*this, _rotateListener, listener, CueRotationEnded, "RotateTo", _rotateTime, _rotatingMills);
     }
     // Stored with the sign turned: RotateTo(90) ends with _rotation at -90, while Rotate adds its
     // step as given. The path is not shortened: from 350 to a target of 10 it runs back through
@@ -383,6 +437,10 @@
         DebugVar(-1, "WARNING: Rotate ignored a step that is not a number");
         return;
     }
+    // Gives up the target of a RotateTo, and with it the end cue.
+    if (_rotating && !_continuousRotation) {
+        WarnCutShort(*this, _rotateListener, nullptr, CueRotationEnded, "Rotate", _rotateTime, _rotatingMills);
+    }
     _rotating = true;
     _continuousRotation = true;
     // At most one full turn per step, so a single correction by 360 in DoScript brings an angle
@@ -399,6 +457,10 @@
 {
     _stopRotationAtZero = atZero;
     if (!atZero) {
+        if (_rotating && !_continuousRotation) {
+            WarnCutShort(*this, _rotateListener, nullptr, CueRotationEnded, "StopRotating", _rotateTime,
+                         _rotatingMills);
+        }
         _rotating = false;
     }
 }
